Enabling the linker asset a second time should bring its lookup tables in line with the link list as it then stands. Today the second pass files into the tables left by the first, so every link already filed is logged as a duplicate, a new order in the list is ignored, and links dropped straight from the list can still be found. Re-enabling should give queries the list's current content and order, without false errors. A link that holds its id and is still listed with a known class should keep that id over others sharing it.

BuildLinkLookupTables walks `links` and files each entry, but it never empties the tables first. That is fine for the first enabling, when they are empty. On a second enabling, `linksById_.count(link->Id)` is already nonzero for each filed link, so the loop logs "already exists in linker" and continues. The header says that Sort leaves the tables in their old order until they are rebuilt, yet enabling again, which should be that rebuild, leaves filed links where they are.

Take a list with link A of id 1 and link B of id 2, both of known classes, enabled once and then sorted so that B comes first. Under the present lines, a second enabling logs two errors, one for id 1 and one for id 2, and the tables keep A before B. Under the new lines the tables start empty, neither id is taken when its link is reached, no error is logged, and B is filed before A. `links` is a public member, so code can also drop an entry from it directly. The present pass never looks for such an entry, so its raw pointer stays in `linksById_` and may dangle.

Clearing the three tables at the top is the obvious remedy, but by itself it can change which link owns an id. Suppose the list holds A and B, both with id 1. The first enabling files A and skips B with an error, while B stays in `links`. If A is then removed and a link C with id 1 is added, C holds the id. A plain clear followed by a walk in list order would meet B first, file it, and reject C, so a link that the game is already using would silently give way to one that was refused before.

I therefore swap the old id table into a local `filedBefore` and work out which links keep their ids before filing anything. A link is a keeper when it is still in `links`, the old table maps its current id to that same object, and its class still resolves. In the example C is the keeper for id 1, so B is skipped with the usual duplicate error and C is filed. On a first enabling `filedBefore` is empty, there are no keepers, and the first usable link for an id wins as it does now.

The pointers in `filedBefore` need care, because an entry dropped directly from `links` may already be destroyed. I only compare them with pointers taken from the list and never dereference them. An old holder that is no longer listed produces no keeper, so its id is free for another link. The `Type()` test serves a similar purpose: a former holder whose class has become unknown must not block a usable link with the same id. The `linksById_.count` test has to stay, since it catches genuine duplicates among links that were not filed before.

One consequence is worth stating. If A is removed and nothing replaces it, the next enabling files B, because B is still listed and its id is now free. That follows from treating the list as the source of truth. Purging skipped duplicates in RemoveLink would avoid it, but it would change what a removal does to `links` today, so I leave that alone.

Two comments need to follow the behaviour. RemoveLink promises that an emptied class entry keeps its position for a link added later, which now holds only until the asset is enabled again. The comment in FindLinks warns that adding or clearing links invalidates a paused walk, and re-enabling now belongs in that warning because it clears the vectors being walked. Existing callers that remove a link and add the same one back do not go through this function, so they should be unaffected.

A test should enable the asset twice and expect no logged error, then reorder `links`, enable again and check the order from FindLinks. It should also erase an entry directly from `links` and expect its id to be gone after enabling. The case with A, B and C should pin down that id 1 still yields C and that exactly one duplicate error names B's path on the second enabling.

@@ -1,7 +1,8 @@
 /*
  * Files the asset's links in lookup tables and answers queries from those tables rather than from
  * `links`. Enabling the asset and adding a link both go through AddLinkToLookupTables, and queries
- * by description class then walk the class table lazily. `links` shares ownership while the lists
+ * by description class then walk the class table lazily. Enabling the asset again files `links`
+ * anew, in its current order. `links` shares ownership while the lists
  * in the tables hold raw pointers, so adding, removing and clearing have to change both sides
  * together.
  */
@@ -21,12 +22,33 @@
 }
 
 void AssetDescriptionLinker::BuildLinkLookupTables() {
+    // The tables start empty, so that enabling the asset again follows `links` as it stands now.
+    // The old pointers are only compared, never followed: a link taken out of `links` directly may
+    // be destroyed already.
+    std::unordered_map<int, const DescriptionLink*> filedBefore;
+    filedBefore.swap(linksById_);
+    linksByLinkType_.clear();
+    linksByDescriptionType_.clear();
+
+    // A link that held its id keeps it, even when a link skipped earlier for the same id stands
+    // before it in the list. One whose class is no longer known gives the id up.
+    std::unordered_map<int, const DescriptionLink*> keepers;
     for (const LinkPtr& link : links) {
         if (!link)
             continue;
+        const auto held = filedBefore.find(link->Id);
+        if (held != filedBefore.end() && held->second == link.get() && link->Type())
+            keepers.emplace(link->Id, link.get());
+    }
+
+    for (const LinkPtr& link : links) {
+        if (!link)
+            continue;
+        const auto keeper = keepers.find(link->Id);
+        const bool keptByOther = keeper != keepers.end() && keeper->second != link.get();
         // Tested before filing: emplace would keep the first link for the id, but the class lists
         // would still take the second one.
-        if (linksById_.count(link->Id)) {
+        if (keptByOther || linksById_.count(link->Id)) {
             engine::Log::Error("[AssetDescriptionLinker] Link with id " + std::to_string(link->Id) +
                                " already exists in linker; the link to '" + link->Path + "' is skipped.");
             continue;
@@ -88,7 +110,8 @@
 }
 
 // Matches by id alone, so the argument may be a different object from the stored link. An emptied
-// class entry stays in its table, and a link added later finds its class at the old position.
+// class entry stays in its table until the asset is enabled again, and a link added before then
+// finds its class at the old position.
 bool AssetDescriptionLinker::RemoveLink(const DescriptionLink& link) {
     const auto filed = linksById_.find(link.Id);
     if (filed == linksById_.end())
@@ -131,8 +154,8 @@
     for (const auto& [type, list] : linksByDescriptionType_) {
         if (!type->IsA(query.isInstance))
             continue;
-        // The walk pauses inside these vectors, so adding or clearing links before it resumes
-        // would invalidate its iterators.
+        // The walk pauses inside these vectors, so adding or clearing links, or enabling the asset
+        // again, before it resumes would invalidate its iterators.
         for (const DescriptionLink* link : list) co_yield link;
     }
 }
